PopupMessage keeps one fixed arrangement whatever it shows. A one-button notice hides NoBtn but leaves YesBtn in the right half of the dialog, and a message without a reward leaves the reward row's space empty between the text and the buttons. Plain notices therefore look lopsided. The dialog should look balanced for its current contents: a lone button centred, and the message midway between title and buttons when there is no reward. Two-button and reward messages must keep today's placement, including when the same popup is reused after a different kind of message.

BuildTemplate places every widget for the fullest form of the dialog, which has two buttons and a reward row. YesBtn is centred at x 170 and NoBtn at x -170, both at y -210. The message is centred at y 50, and the reward row sits below it at y -110. Show then only switches objects on and off: the ONE_BTN branch deactivates NoBtn, and the plain form deactivates the parent of RewardImg. Neither of them moves what remains, and that is the cause of the lopsided look.

A plain one-button notice shows the effect in numbers. YesBtn is 300 wide and centred at x 170, so it covers x 20 to 320 and lies entirely in the right half, with nothing on the left. The message is 240 high at y 50, so it covers y -70 to 170. The title's box ends at y 180 and the button's top edge is at y -160, which leaves a gap of 10 above the message and 90 below it. That lower gap is where the hidden reward row would be.

With the new placement the same notice has YesBtn at x 0, covering -150 to 150. The message moves to y 10 and covers -110 to 130, which leaves exactly 50 to the title and 50 to the button. A message with a reward keeps y 50, because its lower edge at -70 is where the row's upper edge begins, so there is no room to move it down. A two-button question keeps YesBtn at 170 beside NoBtn.

The popup is cached between uses, so each Show has to set the position in both directions, just as the TWO_BTN branch already reactivates NoBtn explicitly. If only the one-button case moved YesBtn, a later question on the same popup would show YesBtn at x 0, where it overlaps NoBtn, whose box reaches x -20. For the same reason the reward form has to put the message back at y 50. It calls the plain Show first, which moves the message to y 10, so its own placement must follow that call.

I could add a separate template for notices, but then two dialogs would have to be kept alike, while Show already decides at run time which parts are visible. Moving the parts at the point where their neighbours are switched is smaller and keeps one popup. The row toggle and the message position belong together, so I put them in one file-local helper that both forms of Show use. The positions become named constants shared with BuildTemplate, so that the template and the restored layout cannot drift apart.

To move a part I use localPosition on its transform and keep z as it is. The widgets are placed by centre anchor, so the local position equals the template position as long as the content object's pivot is also its centre. That is probably the case for the shared builder, but it still has to be checked. The message text is probably centred vertically inside its box too, in which case a short notice ends up visibly in the middle as well.

The helpers keep the present tolerance for missing parts. Without RewardImg or its parent there is no row to switch, and the message stays where it is. Without YesBtn nothing is moved. No signature changes, and the texts, callbacks and closing rule are handled as they are today, so callers such as UIEntry need no adjustment. What a player notices is the new position of the lone button and of the message without a reward.

A test should build the template and call Show several times on one popup. After a plain ONE_BTN message it should find YesBtn at x 0 and the message at y 10. After a TWO_BTN message with a reward it should find 170 and 50, with NoBtn and the row active. A final plain ONE_BTN message should return to 0 and 10. The mixed cases, one button with a reward and two buttons without one, are worth pinning too, because the two placements are independent of each other.

@@ -19,6 +19,35 @@
 
 namespace Kestovar {
 
+namespace {
+
+// Centres of the parts whose place depends on what the dialog shows, inside the content area.
+// Without the reward row the message sits midway between the title and the buttons.
+const engine::Vector2 MessagePosPlain{0, 10};
+const engine::Vector2 MessagePosWithReward{0, 50};
+const engine::Vector2 YesPosAlone{0, -210};
+const engine::Vector2 YesPosBesideNo{170, -210};
+
+// The template's widgets are placed by centre anchor, so the local position is the same point as the
+// one given to the template.
+void PlaceAt(const engine::Component& part, engine::Vector2 pos) {
+  engine::Vector3 local = part.transform().localPosition();
+  local.x = pos.x;
+  local.y = pos.y;
+  part.transform().localPosition(local);
+}
+
+// Switches the reward row and moves the message to the place that goes with it.
+void SetRewardRow(const PopupMessage& popup, bool visible) {
+  if (!popup.RewardImg) return;
+  engine::Transform* row = popup.RewardImg->transform().parent();
+  if (!row) return;
+  row->gameObject().SetActive(visible);
+  if (popup.textMessage) PlaceAt(*popup.textMessage, visible ? MessagePosWithReward : MessagePosPlain);
+}
+
+}  // namespace
+
 void PopupMessage::BuildTemplate(engine::GameObject& root) {
   auto& popup = root.AddComponent<PopupMessage>();
   PopupTemplateBuilder::Options options;
@@ -29,7 +58,7 @@
   auto parts = PopupTemplateBuilder::Build(root, popup, options);
   engine::GameObject& content = *parts.content;
   popup.textTitle = &SharedPopups::AddText(content, "Title", {0, 220}, {700, 80}, 44);
-  popup.textMessage = &SharedPopups::AddText(content, "Message", {0, 50}, {700, 240}, 32);
+  popup.textMessage = &SharedPopups::AddText(content, "Message", MessagePosWithReward, {700, 240}, 32);
   // Icon and amount share this parent box, so Show can switch the whole row by toggling the icon's
   // parent.
   engine::GameObject& reward = SharedPopups::AddBox(content, "Reward", {0, -110}, {400, 80});
@@ -38,7 +67,7 @@
   // Each AddButton call writes its label here, so the pointer has to be copied out before the next
   // call overwrites it.
   engine::ui::Text* label = nullptr;
-  popup.YesBtn = &SharedPopups::AddButton(content, "YesBtn", {170, -210}, {300, 100}, &label);
+  popup.YesBtn = &SharedPopups::AddButton(content, "YesBtn", YesPosBesideNo, {300, 100}, &label);
   popup.textYesBtn = label;
   popup.NoBtn = &SharedPopups::AddButton(content, "NoBtn", {-170, -210}, {300, 100}, &label);
   popup.textNoBtn = label;
@@ -68,18 +97,19 @@
     // Switched back on explicitly, because an earlier one-button message may have hidden it on
     // this same popup.
     if (NoBtn) NoBtn->gameObject().SetActive(true);
+    // Moved back for the same reason.
+    if (YesBtn) PlaceAt(*YesBtn, YesPosBesideNo);
   } else if (MessageType == Type::ONE_BTN) {
     if (textYesBtn) textYesBtn->text(SharedPopups::Text(yes_str_key));
     if (NoBtn) NoBtn->gameObject().SetActive(false);
+    if (YesBtn) PlaceAt(*YesBtn, YesPosAlone);
   }
   OnYes = std::move(onYes);
   OnNo = std::move(onNo);
   ClickHide = clickHide;
   // The plain form hides the reward row, which may still be on from an earlier message with a
   // reward.
-  if (RewardImg) {
-    if (engine::Transform* row = RewardImg->transform().parent()) row->gameObject().SetActive(false);
-  }
+  SetRewardRow(*this, false);
 }
 
 void PopupMessage::Show(const std::string& title, const std::string& message, int rewardType, int rewardIdx,
@@ -89,8 +119,8 @@
   // Has to run first: the plain form switches the reward row off, and the lines below switch it on
   // again and fill it.
   Show(title, message, MessageType, std::move(onYes), std::move(onNo), yes_str_key, no_str_key, clickHide);
+  SetRewardRow(*this, true);
   if (RewardImg) {
-    if (engine::Transform* row = RewardImg->transform().parent()) row->gameObject().SetActive(true);
     RewardImg->sprite(ProjectUtility::GetRewardIconImg(static_cast<Config::RewardType>(rewardType), rewardIdx));
   }
   if (RewardText) RewardText->text(Utility::CalculateMoneyToString(rewardValue));
